When a very large JPEG has to be decoded smaller than its real dimensions, the floating viewer treats the reduced size as the picture's own. The information line then gives wrong dimensions, and 100 % zoom draws the picture too small. Both should follow the picture's real size.

Shrunken views that the worker has already prepared should also be used even when rounding makes them a pixel smaller than computed, instead of being redrawn on the GUI thread.

If taking over a decoded picture fails with an exception, the information line must not stay at "Loading ...", and the remembered path must still match the picture held.

The delivery lambda in `load_image` takes `decoded.picture.image.size()` and passes it to `picture_decoded` as the picture's size. There it becomes `m_picture_size`, which the information line prints as width × height. That is right as long as the decoded image has as many pixels as the file.

It is wrong for a picture that `core::decode_full_image` had to reduce. That function decodes a JPEG whose whole decode does not fit the memory bound at one of the smaller JPEG scales. It then reports the file's own dimensions in `DecodedImage::picture_size`, and `reduced()` tells the two cases apart. The viewer's class comment also describes `picture_size()` as possibly larger than the pixmap, so the member is meant to hold the real size. The present code never reads that field.

Suppose a 16000×12000 JPEG comes back as a 14000×10500 image, which is the 7/8 scale. Under the present lines `m_picture_size` becomes 14000×10500, the information line says so, and a zoom of 100 draws 14000×10500. At a zoom of 50 the worker draws 7000×5250. The user sees wrong dimensions, and every zoom percentage is off by one eighth.

Under the new lines the same file gives an own size of 16000×12000, and the information line prints that. At a zoom of 50 the target is 8000×6000, which is narrower than the 14000 decoded columns, so the worker draws the copy. At a zoom of 100 the target of 16000 is wider than the decoded image, so the worker prepares nothing and `display_image` takes over, probably through the label's enlarged drawing.

The own size has to be known in two places: on the worker, where it decides the target of the drawn copy, and on the GUI thread, where it becomes `m_picture_size`. If I corrected only the delivery lambda, the worker would still draw its copy for the reduced size, and that copy would be too small for the zoom. So I compute the size once on the worker and carry it in `Decoded` beside the picture and the drawn copy.

This makes the worker's lambda too large to read comfortably inside the `run_in_background` call. I move `Decoded` and the decoding step into the anonymous namespace as `decode_at_zoom`, with a small `own_size` helper. `drawn_size` is a public static member, so a free function can call it. No declaration in the header has to change, because `picture_decoded` already has a `QSize picture_size` parameter.

For the own size I rely on `reduced()` instead of always taking `picture_size`. The header's size may be invalid when it was not read, and `reduced()` is false in that case, so the image's own size is used as it is today. For a picture decoded at its full size both values are equal, and its information line stays the same. A null image returns early from `decode_at_zoom` with an invalid own size.

A second problem sits in the check that decides whether the worker's copy is used. `picture_decoded` requires `drawn.size() == drawn_size(m_picture_size, zoom)`. However, `drawn_at` scales with `Qt::KeepAspectRatio`, so its result fits inside the requested size and need not be equal to it. When the two differ, the copy is thrown away and `display_image` draws the picture again on the GUI thread, which is the work the worker was meant to spare it.

Ordinary sizes run into this. A 1001×701 picture at a zoom of 50 has a drawn size of 500×350, since the sizes are cut toward zero. Keeping the proportions at a height of 350 gives a width of 350 × 1001 / 701, which is cut to 499. The copy is 499×350, the comparison with 500×350 fails, and the copy is discarded. Reduced pictures add another rounding step, because the decoded proportions can differ slightly from the file's, so fixing the own size alone would leave them exposed to the same waste.

The comparison also protects nothing that the zoom test does not already cover. The copy is drawn from the same own size that arrives as `picture_size`, so it can only be out of date when the zoom has changed in the meantime, and `zoom == m_zoom_level` checks exactly that. I could instead force the copy to the exact size with `Qt::IgnoreAspectRatio`. I prefer to keep `drawn_at`, because `display_image` probably draws through the same template, and a picture should not change by a pixel depending on which thread drew it.

The third point is the order of assignments in the `try` block. `m_current_image_path` is set before `QPixmap::fromImage` runs. If that conversion throws, the viewer holds the new path beside the old pixmap and the old size. The `catch` block shows the error box but does not touch the information line, which `load_image` has set to "Loading %1...". That text would then stay although nothing is loading any more.

I therefore convert the whole picture, and the copy when it is wanted, into local pixmaps first, and only then assign the path, the pixmap and the size together. The `catch` block calls `update_info_label` before it opens the box, so the line is already right while the user reads the message. If the exception comes later, for instance from the title lookup, the three members already belong to the new picture, and the line describes that one. I do not roll back in that case, since the picture itself has arrived and is usable.

Some behaviour stays deliberately as it is. A zoom changed during the load still goes through `display_image`, because the worker's copy is for another zoom. The worker still compares widths only, and it still skips the copy once the task is cancelled. The titles and texts of the error boxes and the console lines do not change, and neither does the order of `image_loaded` and the window title.

A test should load a progressive JPEG under a lowered decode budget, which `ScopedImageDecodeBudget` allows. It should check that `picture_size()` and the information line give the file's dimensions while `current_pixmap()` is smaller. A second case can load a 1001×701 picture at a zoom of 50 and expect a label pixmap of 499×350. The exception path is harder to provoke, but a slot on `image_loaded` that throws would probably not be a sound way to do it, so I would check that path by reading.

@@ -34,6 +34,40 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// What the worker hands to the window.
+struct Decoded
+{
+    core::DecodedImage picture;
+    QSize own_size; // the picture's own size; invalid when there is no picture
+    QImage drawn;   // its smaller copy at the zoom; null when the zoom needs none
+};
+
+// The size that the zoom and the information line speak of: the file's, also when the picture was
+// decoded reduced to fit the decode bound.
+QSize own_size(const core::DecodedImage& picture)
+{
+    return picture.reduced() ? picture.picture_size : picture.image.size();
+}
+
+// Decodes the picture and, when `zoom` draws it smaller than it was decoded, draws it at that zoom.
+// For a worker.
+Decoded decode_at_zoom(const QString& path, int zoom, const core::CancelCheck& cancelled)
+{
+    Decoded decoded;
+    decoded.picture = core::decode_full_image(path, cancelled);
+    const QImage& whole = decoded.picture.image;
+    if (whole.isNull()) {
+        return decoded;
+    }
+    decoded.own_size = own_size(decoded.picture);
+    // The zoom is one of the picture's own size; the pixels to draw from are those decoded.
+    const QSize size = FloatingImageViewer::drawn_size(decoded.own_size, zoom);
+    if (size.width() < whole.width() && !core::is_cancelled(cancelled)) {
+        decoded.drawn = drawn_at(whole, size);
+    }
+    return decoded;
+}
+
 } // namespace
 
 bool FloatingImageViewer::is_valid_image_file(const QString& file_path)
@@ -63,6 +97,7 @@
         m_info_label->setText(QStringLiteral("No image loaded"));
         return;
     }
+    // The picture's own size, which the pixmap falls short of when it was decoded reduced.
     const QString name = QFileInfo(m_current_image_path).fileName();
     m_info_label->setText(name + QStringLiteral(" - ") + QString::number(m_picture_size.width()) +
                           QStringLiteral("\u00D7") + QString::number(m_picture_size.height()) +
@@ -90,11 +125,6 @@
     m_loads.advance();
     m_loading = true;
     m_info_label->setText(QStringLiteral("Loading %1...").arg(QFileInfo(path).fileName()));
-    struct Decoded
-    {
-        core::DecodedImage picture;
-        QImage drawn;
-    };
     const int zoom = m_zoom_level;
     core::TaskOptions options;
     options.priority = core::WorkPriority::Window;
@@ -108,17 +138,10 @@
     m_load = core::run_in_background(
         this,
         [path, zoom](const core::CancelCheck& cancelled) {
-            Decoded decoded{core::decode_full_image(path, cancelled), QImage()};
-            const QImage& whole = decoded.picture.image;
-            const QSize size = drawn_size(whole.size(), zoom);
-            if (!whole.isNull() && size.width() < whole.width() && !core::is_cancelled(cancelled)) {
-                decoded.drawn = drawn_at(whole, size);
-            }
-            return decoded;
+            return decode_at_zoom(path, zoom, cancelled);
         },
         [this, path, zoom](Decoded decoded) {
-            const QSize size = decoded.picture.image.size();
-            picture_decoded(path, std::move(decoded.picture.image), size, std::move(decoded.drawn), zoom,
+            picture_decoded(path, std::move(decoded.picture.image), decoded.own_size, std::move(decoded.drawn), zoom,
                             decoded.picture.reason);
         },
         std::move(options));
@@ -140,14 +163,23 @@
         return;
     }
     try {
+        // The pixmaps are made before any member changes, so that the path, the picture and its size
+        // belong together even when making them fails.
+        // In the layout the window draws, so the pixmap takes the picture over without a copy.
+        QPixmap whole = QPixmap::fromImage(std::move(picture));
+        // The worker's copy serves as long as the zoom is the one it was drawn at. Its size is no
+        // test of that: with the proportions kept, rounding can leave it a pixel short of drawn_size.
+        QPixmap shown;
+        if (zoom == m_zoom_level && !drawn.isNull()) {
+            shown = QPixmap::fromImage(std::move(drawn));
+        }
         m_current_image_path = path;
-        // In the layout the window draws, so the pixmap takes the picture over without a copy.
-        m_current_pixmap = QPixmap::fromImage(std::move(picture));
+        m_current_pixmap = std::move(whole);
         m_picture_size = picture_size;
-        if (zoom == m_zoom_level && !drawn.isNull() && drawn.size() == drawn_size(m_picture_size, zoom)) {
-            show_drawn(QPixmap::fromImage(std::move(drawn)));
+        if (!shown.isNull()) {
+            show_drawn(shown);
         } else {
-            display_image(); // drawn at its size or larger, or zoomed while it was read
+            display_image(); // drawn at its decoded size or larger, or zoomed while it was read
         }
         // Loading keeps the zoom; the label shows the zoom the picture is drawn at.
         m_zoom_label->setText(QString::number(m_zoom_level) + QLatin1Char('%'));
@@ -157,6 +189,8 @@
         core::console(QStringLiteral("Image loaded: ") + path);
     } catch (const std::exception& e) {
         const QString error = core::error_text(e);
+        // The load is over: its "Loading" line gives way to that of the picture held.
+        update_info_label();
         core::dialogs::critical(this, QStringLiteral("Error Loading Image"), error);
         core::console(QStringLiteral("Error loading image %1: %2").arg(path, error));
     }
